The tests of the agent's own TLS connections leave bad input mostly unchecked. A peer that ends the connection during the handshake, or answers it in plain text, is not tried, and the only refused files are a completely empty set, whose error text is ignored. Please cover both kinds of peer, and a CA, certificate or key path that does not exist, and a CA file that holds no certificate. An opening that fails must leave the stream unopened, and refused files must come with a reason, because a person setting up a broker connection depends on it.

The present test ends with one check on bad files: `LoadClient({})` must give null `credentials`. It looks only at the pointer, so a `TlsLoad` with null `credentials` and an empty `error` passes. The interface promises more, since `error` is documented as the reason for a person, and a missing or unreadable file is documented as an error. Someone who mistypes a path in a broker's settings needs exactly that text.

The other gap is on the wire. The failure checked in the loop is a certificate that does not carry the name connected to, and that requires a peer that speaks TLS correctly up to that point. A peer that gives up during the handshake, or a port where something answers in plain text, is an ordinary misconfiguration. `Stream::Open` has three results, and a mistake here would probably show up as `Waiting` returned again and again instead of `Failed`, so the agent would keep polling a connection that cannot succeed.

For these peers I use a bare listening socket in the test instead of a `SizedServer` without TLS. A plain `SizedServer` would receive a ClientHello, which is not a complete HTTP request, so its reaction would depend on its read wait. With my own listener the test decides when the peer reacts and what it sends. Binding to port 0 and asking `LocalPort` for the number also avoids choosing a port in advance.

The order of steps matters. The first `Open` must return `Waiting`, because the peer has not sent anything yet. Only then does the test call `AcceptConnection`. On Linux the listening socket defers accept until the first bytes arrive, so accepting after the ClientHello has gone out avoids an idle wait. For the peer that hangs up I shut down its sending side instead of closing it at once. A close with the ClientHello still unread can reset the connection, and I want the client to see a clean end of stream. In the plain-text case the peer likewise stays open until the opening has been judged, so the answer cannot be lost to a reset.

With an empty answer, the client has its ClientHello out and then reads an end of stream, so `OpenWithin` should return `Failed`. With `HTTP/1.1 400 Bad Request`, the first byte is `H`, which is not a TLS record type, so the result should again be `Failed`. The present lines exercise neither input. In both cases I also require `Opened()` to be false, and I add the same check to the wrong-name branch, because a caller may ask `Opened()` instead of keeping the result of `Open`.

For the files, a small helper, `ExpectNotLoaded`, checks the null pointer and the non-empty `error` together and names the case when it fails. The empty set goes through it too, so its old check is kept and gains the one on the reason. For a path such as `no_such_file.pem` given as the CA, the new lines expect null `credentials` and some text in `error`. I do not compare the wording, since nothing here fixes it and it may come from the system or the TLS library.

The missing certificate and the missing key are each paired with files that do exist, so that just one path is wrong in each case. Passing `server.key` as the CA covers a file that can be opened but has no certificate in it. That differs from a missing path, because the failure must then come from parsing.

The new tests use the `HttpServerTest` fixture, like the existing one, which avoids introducing another suite name. No production code has to change, because the expectations follow the documented behaviour of `LoadClient` and `Open`. The comment at the top describes only the certificate checks, so it needs a sentence on failed openings and unusable files.

@@ -1,6 +1,7 @@
 // The agent's own TLS connections (to an MQTT broker), against our server
 // over loopback: the server's certificate must chain to the CA given and
-// carry the name connected to.
+// carry the name connected to. A peer that hangs up or answers without TLS
+// fails the opening, and unusable files give no credentials but a reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
     if (step == Stream::Opening::Waiting) platform::WaitReadable(stream.Socket(), 100);
   }
   return step;
+}
+
+// Files that cannot be used give no credentials, and say why.
+void ExpectNotLoaded(const tls::TlsClientFiles& files, const char* what) {
+  const tls::TlsLoad load = tls::TlsCredentials::LoadClient(files);
+  EXPECT_EQ(load.credentials, nullptr) << what;
+  EXPECT_FALSE(load.error.empty()) << what;
 }
 
 TEST_F(HttpServerTest, TheAgentsOwnTlsConnectionsCheckTheServersNameAndCa) {
@@ -59,10 +67,53 @@
       EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)).substr(0, 15), "HTTP/1.1 200 OK");
     } else {
       EXPECT_EQ(opened, Stream::Opening::Failed);  // not the name its certificate carries
+      EXPECT_FALSE(stream.Opened());
     }
     platform::CloseSocket(s);
   }
-  EXPECT_EQ(tls::TlsCredentials::LoadClient({}).credentials, nullptr);  // no CA, no trust
+}
+
+TEST_F(HttpServerTest, AnOpeningFailsWhenThePeerHangsUpOrAnswersWithoutTls) {
+  tls::TlsClientFiles files;
+  files.ca_file = TlsTestPath("ca.pem");
+  const tls::TlsLoad client = tls::TlsCredentials::LoadClient(files);
+  ASSERT_NE(client.credentials, nullptr);
+  platform::SocketsStartup();
+  const platform::SocketHandle listener = platform::CreateTcpSocket();
+  ASSERT_TRUE(platform::BindAnyAddress(listener, 0) && platform::ListenOn(listener, 1));
+
+  for (const char* text : {"", "HTTP/1.1 400 Bad Request\r\n\r\n"}) {
+    const std::string answer = text;  // empty: the peer hangs up
+    std::wstring error;
+    platform::SocketHandle s =
+        platform::ConnectTo("127.0.0.1", platform::LocalPort(listener), 5000, error);
+    ASSERT_NE(s, platform::kNoSocket);
+    tls::TlsStream stream(client.credentials, s, "localhost");
+    ASSERT_EQ(stream.Open(), Stream::Opening::Waiting);  // the peer has sent nothing yet
+    platform::SocketHandle peer = platform::AcceptConnection(listener);
+    ASSERT_NE(peer, platform::kNoSocket);
+    if (answer.empty()) {
+      platform::ShutdownSocket(peer, platform::ShutdownHow::Send);
+    } else {
+      ASSERT_GT(platform::SendBytes(peer, answer.data(), static_cast<int>(answer.size())), 0);
+    }
+    EXPECT_EQ(OpenWithin(stream, 200), Stream::Opening::Failed) << "answer: " << answer;
+    EXPECT_FALSE(stream.Opened());
+    platform::CloseSocket(peer);
+    platform::CloseSocket(s);
+  }
+  platform::StopListening(listener);
+}
+
+TEST_F(HttpServerTest, UnusableTlsClientFilesGiveNoCredentialsAndSayWhy) {
+  const std::wstring ca = TlsTestPath("ca.pem");
+  const std::wstring key = TlsTestPath("server.key");
+  const std::wstring missing = TlsTestPath("no_such_file.pem");
+  ExpectNotLoaded({missing, L"", L""}, "the CA file is missing");
+  ExpectNotLoaded({key, L"", L""}, "the CA file holds no certificate");
+  ExpectNotLoaded({ca, missing, key}, "the certificate file is missing");
+  ExpectNotLoaded({ca, TlsTestPath("server.pem"), missing}, "the key file is missing");
+  ExpectNotLoaded({}, "no CA, no trust");
 }
 
 }  // namespace
